Range lists typed by users are misread in two cases. With blanks after the dash, `ExpandRangeList` loses the range: "1 - 3" gives only 3, although the header says other characters are ignored. `ConvertStringToRangeOfBoolean` sets an entry for some backward ranges: with ten one-based flags, "50-20" sets the last one, and "1-0" and "--3" set the first, although a range with b < a should give nothing.

Please make "1 - 3" expand to 1,2,3, and make backward ranges leave the flags clear. Lists written without such blanks must expand as they do today.

Both functions deal with the same notation, and both get the range form "a-b" wrong for input that people plausibly type. The header describes the intended result in each case, so this is a matter of bringing the code in line with its own contract, not of inventing new rules.

In `ExpandRangeList`, the branch for "-" takes the number before the dash as `start`, steps over the dash and then collects digits for `end` while `s[i]` is a digit. If the character right after the dash is a blank, that loop stops before it has read anything, and `end` stays 0. The comment below it says what follows: no digits leave `end` at 0, so the range is dropped whenever `start` is above 0.

The digits after the blank are not lost, however. They reach the ordinary digit branch and become an item of their own. For "1 - 3" the present lines therefore produce a range from 1 to 0, which gives nothing, and then the single number 3. The blank before the dash does no harm, because it is skipped while `current` still holds 1. Only the side after the dash is fragile.

The same input shows a second symptom when the bounds are reversed. "5 - 3" should give nothing, since the range runs backwards, but today it gives 3, because the 3 is read as a separate item. "- 3" gives 0 and 3 instead of 0, 1, 2, 3. All three results have one cause, so a single correction at the point where the end of the range is read covers them.

The correction is to pass over ignored characters between the dash and the first digit of the end. An ignored character is anything other than a digit, "," or "-", which matches the header's description. Stopping at a comma or another dash matters: "5- ,7" must still give only 7, and in "5- -3" the second dash must still start its own range from 0.

I considered ignoring such characters inside the end number as well, as the digit branch does when it reads "1 2" as 12. That would turn "1-3 5" into the range 1 to 35, whereas today it gives 1, 2, 3 and 5. Somebody may rely on that, and the present result is the more natural reading, so the end still stops at the first character that is not a digit. Skipping happens only before its first digit.

The other tempting solution is to strip blanks from the text before parsing. It would need a copy of the input, it would merge the two numbers in "1-3 5", and it would handle only blanks, although the contract speaks of other characters in general. Reading the end in a small function, `ReadRangeEnd`, is cheaper and keeps the rule next to the loop that needs it.

The digit arithmetic with its upper bound of 2147483647 stands twice in `ExpandRangeList`, once for plain numbers and once for range ends. Since the end is read in its own function, the bound has to be available there too. I move the step into `AppendListDigit`, which both places call. It checks after every digit, exactly as now, so the accumulated value cannot approach the limits of `int64_t`, and an excessive number still makes the whole list fail.

In `ConvertStringToRangeOfBoolean` the fault is the order of two operations. The condition for an "a-b" item is `index(b) >= index(a)`, and `index` clamps an item number into the array. Two different numbers that lie beyond the same edge clamp to the same entry, and the comparison then sees an equal pair where the text had a backward one. With ten flags and one-based items, 50 and 20 both map to entry 9, so "50-20" passes the test and sets entry 9. "1-0" maps both bounds to entry 0 and sets that.

The branch for a leading dash has no comparison at all. It parses what follows the dash and sets everything from entry 0 to the clamped end. For "--3" the remaining text is "-3", which parses as a negative integer, so the range 0 to -3 sets entry 0. That is a backward range too, and it should give nothing like the others.

Comparing the item numbers themselves, before any clamping, resolves all of these. I put the parsing of one item into `ReadItemBounds`, which yields the two bounds for "n", "-n" and "a-b" and returns false for unreadable text or when the second bound is below the first. The loop then needs one call to `setRange`. Because clamping preserves order, bounds that are in order before it are in order after it. An alternative would be to add `b >= a` to the existing condition, but the leading dash would then need its own check, and the rule would stand in two places.

The forward cases keep their results. A single "n" becomes the range n to n and sets the same entry as before. "-3" becomes 0 to 3, and with one-based flags it still sets entries 0 to 2, because item 0 clamps to entry 0. A forward range that lies wholly beyond the array, such as "20-50" on ten flags, still sets the last entry, since the header promises clamping. The "-" at the start must be recognised before parsing, because "-3" read whole is an integer, and looking for the first dash takes care of that.

One consequence deserves attention. "1 - 2000000" today yields the single number 2000000 and succeeds. Once it is read as a range it exceeds `kMaxNumbersInRangeList`, so the list fails and comes back empty, just as "1-2000000" does. This is the documented behaviour for an oversized list. Functions that build on `ExpandRangeList`, such as `HumanAbbreviatedNumberListStringExpanded`, should follow the corrected reading without any work of their own.

Tests should pin down the repaired inputs: "1 - 3" and "1- 3" expand to 1, 2, 3, "5 - 3" to nothing, and "- 3" to 0 through 3. They should also fix the neighbours that must not move, namely "1-3 5" as 1, 2, 3, 5 and "5- ,7" as 7. For the flags, ten one-based entries should stay clear after "50-20", "1-0" and "--3", while "20-50" still sets the last entry and "-3" the first three.

@@ -24,6 +24,15 @@
 // Only the ten ASCII digits; the readers below build values from c - '0', which holds just for
 // these.
 bool IsAsciiDigit(char16_t c) noexcept { return c >= u'0' && c <= u'9'; }
+
+// Appends the ASCII digit c to value, a number of a range list; false when the result is above
+// 2147483647. Callers stop there, so value stays far below int64 limits and every number they keep
+// fits int32.
+bool AppendListDigit(int64_t& value, char16_t c) noexcept {
+  constexpr int64_t kMaxValue = 2147483647;
+  value = value * 10 + (c - u'0');
+  return value <= kMaxValue;
+}
 
 // Value of a hexadecimal digit in either case, or -1 for any other unit, which callers test with
 // >= 0.
@@ -167,6 +176,45 @@
   // so the "," is left out only before the first number.
   if (!r.empty() && IsAsciiDigit(r.back())) r.push_back(u',');
   r += platform::IntToStr(n);
+}
+
+// True for the characters a range list ignores: all but the ASCII digits, "," and "-".
+bool IsIgnoredInRangeList(char16_t c) noexcept {
+  return !IsAsciiDigit(c) && c != u',' && c != u'-';
+}
+
+// Reads the end of a range from s[i], the place just after its "-", and leaves i after the last
+// digit read; end is 0 when there are no digits. False when the number is too large.
+bool ReadRangeEnd(std::u16string_view s, size_t& i, int64_t& end) noexcept {
+  end = 0;
+  // Only characters before the first digit are passed over: "1 - 3" ends at 3, while in "1-3 5" the
+  // 5 stays a number of its own. A "," or "-" is left for the caller, as in "5- ,7".
+  while (i < s.size() && IsIgnoredInRangeList(s[i])) ++i;
+  while (i < s.size() && IsAsciiDigit(s[i])) {
+    if (!AppendListDigit(end, s[i])) return false;
+    ++i;
+  }
+  return true;
+}
+
+// The bounds one item names: "n" gives n .. n, "-n" gives 0 .. n and "a-b" gives a .. b. False
+// when the item cannot be read or its range runs backwards.
+bool ReadItemBounds(std::u16string_view item, int32_t& first, int32_t& last) noexcept {
+  // Looked for before parsing, as "-3" read whole would be the integer -3 instead of a range from
+  // 0.
+  const size_t dash = item.find(u'-');
+  if (dash == std::u16string_view::npos) {
+    if (!platform::TryStrToInt(item, first)) return false;
+    last = first;
+    return true;
+  }
+  if (dash == 0) {
+    first = 0;
+  } else if (!platform::TryStrToInt(item.substr(0, dash), first)) {
+    return false;
+  }
+  // A second dash belongs to the end, so "--3" is the backward range 0 .. -3.
+  return platform::TryStrToInt(item.substr(dash + 1), last) && last >= first;
 }
 
 // Example 1,2,3,5: "1", then "1-" when 2 continues it, 3 extends the run silently, and 5 closes it
@@ -401,9 +449,6 @@
 
 bool ExpandRangeList(std::u16string_view s, TArrayOfIntegers& numbers) {
   numbers.clear();
-  // Checked after each digit, so current stays far below int64 limits and every stored value fits
-  // int32.
-  constexpr int64_t kMaxValue = 2147483647;
   int64_t current = 0;
   bool hasCurrent = false;
   auto fail = [&numbers] {
@@ -416,8 +461,7 @@
     if (IsAsciiDigit(c)) {
       // Characters other than digits, "," and "-" are skipped without ending the number, so "1 2"
       // reads as 12.
-      current = current * 10 + (c - u'0');
-      if (current > kMaxValue) return fail();
+      if (!AppendListDigit(current, c)) return fail();
       hasCurrent = true;
       ++i;
     } else if (c == u',') {
@@ -434,11 +478,8 @@
       const int64_t start = hasCurrent ? current : 0;
       int64_t end = 0;
       ++i;
-      while (i < s.size() && IsAsciiDigit(s[i])) {
-        end = end * 10 + (s[i] - u'0');
-        if (end > kMaxValue) return fail();
-        ++i;
-      }
+      // Ignored characters may stand before the end, so "1 - 3" is the range 1..3.
+      if (!ReadRangeEnd(s, i, end)) return fail();
       // No digits after "-" leave end at 0, so "5-" gives nothing while a bare "-" gives 0.
       if (end >= start) {
         // The size is checked before expanding, so "0-2147483647" fails without allocating two
@@ -523,22 +564,11 @@
     const std::u16string_view item = Trimmed(s.substr(start, comma - start));
     start = comma + 1;
     if (item.empty()) continue;
-    int32_t a;
-    int32_t b;
-    // Tested before parsing, as "-3" read whole would be the integer -3 instead of a range from 0;
-    // one-based, "-3" sets entries 0 to 2.
-    if (item[0] == u'-') {
-      if (platform::TryStrToInt(item.substr(1), b)) setRange(0, index(b));
-      continue;
-    }
-    // A dash at index 0 was handled above, so this dash separates two bounds.
-    const size_t dash = item.find(u'-');
-    if (dash == std::u16string_view::npos) {
-      if (platform::TryStrToInt(item, a)) flags[static_cast<size_t>(index(a))] = true;
-    } else if (platform::TryStrToInt(item.substr(0, dash), a) &&
-               platform::TryStrToInt(item.substr(dash + 1), b) && index(b) >= index(a)) {
-      setRange(index(a), index(b));
-    }
+    int32_t a = 0;
+    int32_t b = 0;
+    // The bounds are compared as item numbers, before index clamps them: with size 10, "50-20"
+    // would otherwise become entry 9 to entry 9 and set it. One-based, "-3" sets entries 0 to 2.
+    if (ReadItemBounds(item, a, b)) setRange(index(a), index(b));
   }
 }
 
